The restart test for the settings toggles always leaves a toggle on before the model starts again. A switch that is turned on, stored, and then turned off is never followed into the next session, so a stored "on" that comes back after the user has cleared it would go unnoticed. Cover that case for the notification, all-permissions and deleted-apps toggles, and keep the present left-on cases.

togglesPersistAcrossRestart runs one row per toggle, and each row ends its first session in the same way. The value is false on the model, a click turns it to true, the model is checked, and the block closes. After the restart, both the settings object and the toggle on screen must be true. The test therefore proves that true is written and read back, but it says nothing about false replacing a true that is already in the file. For the user that is the more annoying failure: a switch they turned off is on again at the next launch.

I give each row a third value, leftOn, which states the position the toggle is in when the session ends. The three existing rows keep their names and get true, and three new rows with the same labels and keys get false. A separate test for switching off would need the same fixture, the same inner block for the window and the same second start, so a column is cheaper and keeps both outcomes comparable. Adding the extra click to the present rows without a column would be worse, because they would then end on false and lose the proof that true survives.

False is also the value a setting has when nothing was ever stored, so a check after the restart alone would be weak. The rows that end off therefore first confirm that the file holds true for the key. They then click once more and check the model, the toggle and the file, all of which must be false. The click goes through ui.click like the one before it, and that helper draws a frame and settles afterwards, so I read the file directly and do not retry. I expect the save to have finished by then, as it has to for a click that turns the setting on.

Take the row "notify" with the key notifyOnNewGrants. Today it ends its session on true and expects true after the restart, and with leftOn set to true it does exactly the same. The row "notify, left off" goes through the same steps up to that true, then clicks again, so the file goes from true to false and the restarted model and its toggle must both report false. If the second click changed only the model and left the file alone, the check on the file would fail before the restart. If the launch brought the old value back by some other route, the two comparisons at the end would fail.

Those two comparisons become QCOMPARE against leftOn, which is as strict as the present QVERIFY for the rows that end on. The comment on the click that restores true says the restart has something other than the default to find. That holds only for the left-on rows once the others exist, so its wording has to change too. The program itself needs no change.

@@ -118,15 +118,25 @@
         // settings object and as the key in the stored file, so both have to be spelled alike.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("key");
-        QTest::newRow("notify") << "Notify me when an app gains a permission" << "notifyOnNewGrants";
-        QTest::newRow("all permissions") << "Show all permissions (including automatic ones)" << "showAllPermissions";
-        QTest::newRow("deleted apps") << "Hide permissions from deleted apps" << "hideDeletedApps";
+        // The position the toggle is in when the first session ends, which the second has to show.
+        QTest::addColumn<bool>("leftOn");
+        QTest::newRow("notify") << "Notify me when an app gains a permission" << "notifyOnNewGrants" << true;
+        QTest::newRow("all permissions")
+            << "Show all permissions (including automatic ones)" << "showAllPermissions" << true;
+        QTest::newRow("deleted apps") << "Hide permissions from deleted apps" << "hideDeletedApps" << true;
+        QTest::newRow("notify, left off")
+            << "Notify me when an app gains a permission" << "notifyOnNewGrants" << false;
+        QTest::newRow("all permissions, left off")
+            << "Show all permissions (including automatic ones)" << "showAllPermissions" << false;
+        QTest::newRow("deleted apps, left off")
+            << "Hide permissions from deleted apps" << "hideDeletedApps" << false;
     }
 
     void togglesPersistAcrossRestart()
     {
         QFETCH(QString, label);
         QFETCH(QString, key);
+        QFETCH(bool, leftOn);
         ModelFixture f;
         settingsOf(f);
         {
@@ -154,10 +164,19 @@
             // run before the toggle is read.
             ui.settle();
             QVERIFY(!toggle->property("checked").toBool());
-            // Switches the value from false back to true, so that the restart below has something
-            // other than the default to find.
+            // Switches the value from false back to true. A row that leaves the toggle on gives
+            // the restart below something other than the default to find.
             ui.click(toggle);
             QVERIFY(f.model->settings()->property(qPrintable(key)).toBool());
+            if (!leftOn) {
+                // False is also the default, so the file must be seen to hold true first: only
+                // then does the next click show that switching off replaces a stored value.
+                QVERIFY(PlistUserDefaults(testDefaultsPath(f.home)).boolForKey(key));
+                ui.click(toggle);
+                QVERIFY(!f.model->settings()->property(qPrintable(key)).toBool());
+                QVERIFY(!toggle->property("checked").toBool());
+                QVERIFY(!PlistUserDefaults(testDefaultsPath(f.home)).boolForKey(key));
+            }
         }
         // Ends the first session but keeps the fixture and its home folder. The next start reads
         // the settings file that the clicks left behind.
@@ -171,8 +190,8 @@
         Ui ui(again);
         QVERIFY(ui.isLoaded());
         ui.settle();
-        QVERIFY(again.settings()->property(qPrintable(key)).toBool());
-        QVERIFY(ui.visibleText(label)->property("checked").toBool());
+        QCOMPARE(again.settings()->property(qPrintable(key)).toBool(), leftOn);
+        QCOMPARE(ui.visibleText(label)->property("checked").toBool(), leftOn);
     }
 
     // A toggle that cannot be stored holds for the session, the window says
